The save fault tests are weak about the save that follows a failed one. After a failure, the second save only has to leave bytes that differ from the old ones, so a truncated or garbled file would pass. Please check that each writer's later save produces exactly what a save with no fault produces, also when the same step fails twice in a row. Please also cover a temporary file left behind by a crash, whatever its length: the next save must replace it and leave the right bytes. The existing guarantees must stay checked.

The test already has what it needs for a strong check and does not use it. The clean run stores the saved file in newBytes, but the only comparison made with it is that it differs from old. Inside the loop over the failing steps, the second save is judged by EXPECT_NE against old and by the absence of a temporary file. Nothing there says what the new content should be.

That leaves a real hole. Suppose a save after a failure writes only the first half of its data. The file then differs from old, no temporary file is left, and the test passes, although the user has lost half a note. Comparing with newBytes closes the hole, because any missing or extra byte shows up.

The comparison is not possible for every writer as the table stands. The launch list's save pushes a path into openFiles and clicks ID_LAUNCH_ADD, so calling it again adds a second item. Take a failure at step 1: under the present lines the second call leaves the list with two items for the same program, where the clean run saved one. The file differs from old, so the present check is content, but it could never equal newBytes.

So the launch list needs its own way to save the same content again. CRunWnd offers Changed, which writes a category's items at once, and CurrentCategory, which names the category on show. Calling one with the other saves the single item that the failed attempt left in the panel. I rely on the panel keeping that item after a failed write. This is probably so, since the panel's exit is declared to save the categories not yet saved.

I make this an optional member of Writer, named again, which is empty by default. The other writers click the same button, close the same window or run the same command line, and repeating that saves the same content, so they fall back on save. The alternative is to skip the exact comparison for the launch list, but that would leave the weak check on the one writer whose state grows. Giving the member a default initialiser keeps the other table entries as they are.

A fault can also last longer than one attempt, as a full disk does. Today each scene sees one failure and then a success. I let the same step fail twice before the successful save, and demand the same three things after each failure: the old bytes, no temporary file and the message. For the launch list the second failure may not open a new box, because that panel reports a failed save once, so I check that the last box holds the message and do not count boxes.

The second gap is the crash. The declaration of WriteWhole promises that a temporary file left by a crash is replaced by the next save, but the faults injected here let the program run its own cleanup, so no save in this test ever meets such a file. I want each writer to save with one already in place, because that is what a user has after a power cut.

The length of the leftover matters. An empty file is what a crash right after the creation leaves, and half of newBytes is what a crash in the middle of writing leaves. The third case is longer than the new content, because it exposes a save that opens the old temporary file without truncating it. If newBytes had 600 bytes, the leftovers would have 0, 300 and 4696 bytes, and in the last case an untruncated file would keep 4096 bytes of x at its end. The comparison with newBytes would then fail, whereas a mere difference from old would not notice.

I put the leftover in place after prepare and before save. The save under test then certainly meets it, and the panels start from the same folder as in the clean run. I do not combine a leftover with an injected failure. When the creation itself is the step that fails, it is not clear whether the stale file should already be gone, and I do not want to pin down a behaviour that the declaration leaves open.

To plant the leftover, the test must use the name that the save uses. The table holds host paths with '/', while the programs name their files with '\\', as the message texts show. Whether SavingPath treats both separators alike still has to be checked, so I do not depend on it. A small helper, TemporaryOf, converts the path to the programs' form, asks SavingPath, and converts the answer back for the test folder. The existing checks for a missing temporary file use the same helper, so they look at the file that the save really makes.

Both tests need steps or newBytes, so the clean save moves into the fixture's SetUp. Its checks come along unchanged: the new bytes differ from old, the second name still holds old, the failure message is not shown, and at least 5 steps are taken. A fatal failure in SetUp keeps the test body from running, which is right, because without a clean save there is nothing to compare with. The price is one more clean scene for the second test of each writer.

The expectations after a failed and after a successful save go into two fixture functions, so both tests apply the same standard. The one for a successful save clears the recorded boxes first. Otherwise the message of the earlier failure would still be the last box, and the check that a good save does not report a failure could not be made. It also reads the hard link, so the save after a failure is now proven to replace the file and not to write into it.

No check gets weaker. The old demand that the later save differs from old follows from two others: the file equals newBytes, and SetUp has already required newBytes to differ from old. Exact equality depends on the saves being repeatable. The stored times come from the test clock, whose time stays fixed unless a test sets it, and the content comes from the same prepare, so two scenes should give the same bytes.

What the tests pin down is therefore a single rule for each writer in the table. Whatever happened to earlier saves, the file holds either its old content or exactly what an undisturbed save writes. The opening comment of the test describes only the failing steps and the hard link, so it also gets a sentence about later saves and crash leftovers. The rest of the program needs no change, since the tests state only what its own declarations already promise.

@@ -2,10 +2,12 @@
 // temporary file, each write, flush, close, replace): the file on disk stays byte for byte what
 // it was, no temporary file is left, and the user is told. The same save without a fault writes
 // the new bytes, and a second name of the file (a hard link) still holds the old ones: a save
-// never empties a file and writes into it.
+// never empties a file and writes into it. The save that follows failed ones, or that meets the
+// temporary file of a crash, writes exactly the bytes of a save where nothing went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,16 @@
     "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<note>\r\n\t<type>1</type>\r\n\t<buildtime>2003-4-1 "
     "8:0"
     "</buildtime>\r\n\t<modifytime>2003-4-1 8:0</modifytime>\r\n\t<content>旧的记事</content>\r\n</note>";
+
+// The host path of the temporary file of a save of the host path `file`. The programs name their
+// files with '\\', so SavingPath is asked with the name that the save itself uses.
+std::string TemporaryOf(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '\\');
+  std::string temporary = files::SavingPath(file);
+  std::replace(temporary.begin(), temporary.end(), '\\', '/');
+  return temporary;
+}
+
 // A program folder with the bar and one window of the programs on an in-memory window.
 struct Scene {
   BarFixture bar{std::vector<PanelKind>{}};
@@ -56,6 +68,8 @@
   std::function<void(Scene&)> prepare;  // runs without faults
   std::function<void(Scene&)> save;     // the save under test
   const char* failure;                  // what the user is told when it fails
+  // Saves the same content once more after a failed save; empty when `save` itself does that.
+  std::function<void(Scene&)> again = {};
 };
 
 void NotesPanel(Scene& s, const std::string& sets) {
@@ -119,7 +133,12 @@
        s.bar.s.prompts.openFiles.push_back({true, "C:\\tools\\编辑器.exe"});
        s.Click(ID_LAUNCH_ADD);
      },
-     "不能写入 set\\fastrun_coll.lst ,快速启动的程序列表没有保存。请检查 set 目录是否存在、是否可写。"},
+     "不能写入 set\\fastrun_coll.lst ,快速启动的程序列表没有保存。请检查 set 目录是否存在、是否可写。",
+     // The item is in the list already: adding it again would make two of it.
+     [](Scene& s) {
+       CRunWnd& panel = static_cast<CRunWnd&>(*s.window);
+       panel.Changed(panel.CurrentCategory());
+     }},
     {"Jotline text", "out.txt",
      [](Scene& s) {
        s.bar.dir.Write("j.conf", kJotConfig);
@@ -146,14 +165,12 @@
 };
 
 struct SaveFaults : ::testing::TestWithParam<Writer> {
-  void TearDown() override { files::faults::FailStep(0); }
-};
-
-TEST_P(SaveFaults, AFailedStepKeepsTheOldFileWholeAndTellsTheUser) {
-  const Writer& writer = GetParam();
-  int steps = 0;
-  std::string newBytes;
-  {
+  int steps = 0;         // the steps of a save without a fault
+  std::string newBytes;  // the file after that save
+
+  // Saves once with nothing going wrong: the measure for the writer's other saves.
+  void SetUp() override {
+    const Writer& writer = GetParam();
     Scene clean;
     writer.prepare(clean);
     const std::string old = clean.bar.dir.Read(writer.file);
@@ -165,23 +182,60 @@
     EXPECT_NE(newBytes, old);
     EXPECT_EQ(clean.bar.dir.Read("second-name"), old) << "the save wrote into the file";
     EXPECT_NE(clean.LastBox(), writer.failure);
-  }
-  ASSERT_GE(steps, 5) << "create, write, flush, close, replace";
+    ASSERT_GE(steps, 5) << "create, write, flush, close, replace";
+  }
+  void TearDown() override { files::faults::FailStep(0); }
+
+  // Runs `save` with its step `n` failing: the old file stays, and the user has been told.
+  void ExpectFailedSave(Scene& s, const std::function<void(Scene&)>& save, int n, const std::string& old) {
+    const Writer& writer = GetParam();
+    files::faults::FailStep(n);
+    save(s);
+    files::faults::FailStep(0);
+    EXPECT_EQ(s.bar.dir.Read(writer.file), old);
+    EXPECT_EQ(s.bar.dir.Read(TemporaryOf(writer.file)), "<missing>");
+    EXPECT_EQ(s.LastBox(), writer.failure);
+  }
+  // Runs `save` without a fault: the file is the clean save's, and "second-name" keeps `old`.
+  void ExpectWholeSave(Scene& s, const std::function<void(Scene&)>& save, const std::string& old) {
+    const Writer& writer = GetParam();
+    s.bar.s.prompts.boxes.clear();  // those of earlier failures
+    save(s);
+    EXPECT_EQ(s.bar.dir.Read(writer.file), newBytes);
+    EXPECT_EQ(s.bar.dir.Read(TemporaryOf(writer.file)), "<missing>");
+    EXPECT_EQ(s.bar.dir.Read("second-name"), old) << "the save wrote into the file";
+    EXPECT_NE(s.LastBox(), writer.failure);
+  }
+};
+
+TEST_P(SaveFaults, AFailedStepKeepsTheOldFileWholeAndTellsTheUser) {
+  const Writer& writer = GetParam();
+  const std::function<void(Scene&)>& again = writer.again ? writer.again : writer.save;
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     Scene s;
     writer.prepare(s);
     const std::string old = s.bar.dir.Read(writer.file);
-    files::faults::FailStep(n);
-    writer.save(s);
-    files::faults::FailStep(0);
-    EXPECT_EQ(s.bar.dir.Read(writer.file), old);
-    EXPECT_EQ(s.bar.dir.Read(files::SavingPath(writer.file)), "<missing>");
-    EXPECT_EQ(s.LastBox(), writer.failure);
-    // Saved again without a fault: the new bytes, and still no temporary file.
-    writer.save(s);
-    EXPECT_EQ(s.bar.dir.Read(files::SavingPath(writer.file)), "<missing>");
-    EXPECT_NE(s.bar.dir.Read(writer.file), old);
+    ASSERT_EQ(::link(writer.file, "second-name"), 0);
+    ExpectFailedSave(s, writer.save, n, old);
+    ExpectFailedSave(s, again, n, old);  // the fault lasts, as a full disk does
+    ExpectWholeSave(s, again, old);
+  }
+}
+
+TEST_P(SaveFaults, ATemporaryFileLeftByACrashIsReplacedByTheNextSave) {
+  const Writer& writer = GetParam();
+  // Cut off at once, cut off half way, and longer than what is saved now.
+  const std::string leftovers[] = {"", newBytes.substr(0, newBytes.size() / 2),
+                                   newBytes + std::string(4096, 'x')};
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE("a temporary file of " + std::to_string(left.size()) + " bytes");
+    Scene s;
+    writer.prepare(s);
+    const std::string old = s.bar.dir.Read(writer.file);
+    ASSERT_EQ(::link(writer.file, "second-name"), 0);
+    s.bar.dir.Write(TemporaryOf(writer.file), left);
+    ExpectWholeSave(s, writer.save, old);
   }
 }
 
